When a key command is longer than 255 UTF-8 bytes, packRequest cuts it at that limit even if the limit falls in the middle of a multi-byte character. The request then carries a broken character at the end of its keys, and the box reads text that is not valid UTF-8. A well-formed command that is too long should lose whole characters, so that what arrives is a clean beginning of what was sent. Commands that fit must go out as they do today, as must long ones where the limit already falls between characters.

packRequest builds a zero-filled datagram, writes the header and copies the keys in from KEY_OFFSET. The number of bytes it copies is the smaller of utf8Keys.size() and MAX_KEY_BYTES. That calculation counts bytes only, although the parameter name says that the content is UTF-8. A character outside ASCII takes two to four bytes, so a cut after byte 255 can keep the first part of a character and drop the rest.

The effect shows up at the receiving end. The stand-in box passes the parsed keys to QString::fromUtf8 before it looks them up in the vocabulary, and an incomplete sequence at the end becomes a replacement character there. An overlong command is probably not one that the box understands in any case. Still, the datagram should hold a true prefix of the command, because anyone who inspects or logs the received keys otherwise sees a character that the sender never wrote.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The input is 256 bytes long, so today the copy takes 255 bytes and the field ends in a lone C3. With the new calculation, the first dropped byte, at index 255, is A9, which is a continuation byte. The byte before it, at index 254, is C3 and starts a two-byte character that would end past the limit, so only the 254 letters are copied. Similarly, 253 letters followed by "€", the bytes E2 82 AC, leave E2 82 at the end today and will leave just the 253 letters.

The decision depends on the first byte that would be dropped. If that byte is not a continuation byte, a new character starts there and 255 is already a clean place to cut. A hundred "€" signs show this: they take 300 bytes, 85 of them fill exactly 255 bytes, and the result stays at 255. If the byte is a continuation byte, I step back to find the lead byte of its character. A UTF-8 character has at most four bytes, so the lead can be at most three positions before the limit, and the search needs to look no further than that.

Malformed input needs a defined answer too, because packRequest accepts any QByteArray. If the search finds no lead byte within three positions, or finds a byte whose character would have ended before the limit, then the continuation byte at the limit belongs to nothing. Dropping more bytes would not repair such input, so the cut stays at 255 as it is now. This is why the helper checks the length that the lead byte announces and does not simply strip trailing continuation bytes. Stripping them would also damage a complete character that happens to end exactly at the limit.

I considered decoding the keys to a QString, shortening that and encoding it again. That would replace malformed bytes in the input with something else, and it would still need a search for the longest text that fits in 255 bytes. Looking at no more than four bytes around the limit is simpler and leaves the kept bytes untouched. Raising MAX_KEY_BYTES is no solution either, since any byte limit can fall inside a character, and the constant is part of what the header promises about the request.

The layout of the datagram does not change. It still has REQUEST_SIZE bytes, the keys still start at KEY_OFFSET, and the copied length is never above 255, so at least one zero byte still follows the keys. The shorter cut gives up at most three bytes, and these positions keep the zero fill from the constructor. Input of up to 255 bytes returns its own size straight away, so ordinary commands, including an empty one, are copied exactly as before. The comment above packRequest describes the cut, so it has to mention the character boundary as well.

A test should pin down the two examples above and also a four-byte character that starts at index 252, 253 or 254, where the kept length equals that index. It should cover the clean cases as well: 300 ASCII letters still give 255 bytes, and a two-byte character that starts at index 253 is complete at the limit and stays, whatever follows it. A run of 300 continuation bytes with no lead byte should still give 255 bytes.

One existing check deserves attention. The fuzz target packs parsed keys again and parses the result, and parsed keys can be longer than 255 bytes when the field has no early zero byte. If it compares the outcome with a plain 255-byte prefix, that expectation conflicts with the wanted behaviour for a split character, so it still has to be checked. Comparisons of keys within the limit are not affected.

@@ -7,10 +7,54 @@
 
 namespace keyproto {
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with `lead`, or 0 when none starts so.
+int characterLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `utf8Keys` go into a request: all of them up to MAX_KEY_BYTES, and for longer
+// keys as many as fit without splitting a character.
+qsizetype cutLength(const QByteArray &utf8Keys)
+{
+    if (utf8Keys.size() <= MAX_KEY_BYTES)
+        return utf8Keys.size();
+    // The first dropped byte starts a character of its own, so the limit splits none.
+    if (!isContinuation(utf8Keys.at(MAX_KEY_BYTES)))
+        return MAX_KEY_BYTES;
+    // A character has at most four bytes, so its lead is at most three bytes before the limit.
+    for (qsizetype start = MAX_KEY_BYTES - 1; start >= MAX_KEY_BYTES - 3; --start) {
+        if (isContinuation(utf8Keys.at(start)))
+            continue;
+        const int length = characterLength(quint8(utf8Keys.at(start)));
+        return start + length > MAX_KEY_BYTES ? start : MAX_KEY_BYTES;
+    }
+    // Malformed input: the bytes at the limit belong to no character.
+    return MAX_KEY_BYTES;
+}
+
+} // namespace
+
 // The datagram is always REQUEST_SIZE bytes and starts zero-filled. The header holds the magic in
 // bytes 0 to 3, then the protocol byte, the kind, a zero byte and the sequence. Keys go from byte
-// 8, cut to 255 bytes, so the 320-byte field keeps at least one zero byte after them, which
-// parseRequest takes as the end.
+// 8, cut to at most 255 bytes and not inside a well-formed UTF-8 character, so the 320-byte field
+// keeps at least one zero byte after them, which parseRequest takes as the end.
 QByteArray packRequest(quint8 sequence, const QByteArray &utf8Keys)
 {
     QByteArray datagram(REQUEST_SIZE, '\0');
@@ -19,7 +63,7 @@
     datagram[5] = char(KIND_REQUEST);
     datagram[6] = 0;
     datagram[7] = char(sequence);
-    const qsizetype n = std::min<qsizetype>(utf8Keys.size(), MAX_KEY_BYTES);
+    const qsizetype n = cutLength(utf8Keys);
     std::memcpy(datagram.data() + KEY_OFFSET, utf8Keys.constData(), size_t(n));
     return datagram;
 }
